When a shared library fails to register, the install stops, but the kept failure does not reliably say why. An error result from the library's own registration entry is dropped, and cleanup after a failed load can overwrite the system's error. The run log may then name an unrelated error.

After a failed registration or unregistration call, the thread's last error should hold the reason: the system's error for a missing file, failed load or missing entry, or the error result from OLE or the library. Return values, and which calls succeed, stay the same.

`SelfRegistration::Call` can fail in five ways: the file is not there, OLE does not initialise, the library does not load, the entry is missing, or the entry returns a failed HRESULT. All five return zero, and that is the only answer a caller gets. `RegisterSharedLibraries` turns it into `Fail(ERROR_CODE_GENERAL, "register library", path)`. `Fail` stores the system's error of the moment for the run log, so the log entry is only as good as the thread's last error when `Fail` runs.

Two things make that value unreliable. First, `SUCCEEDED(entry())` reduces the library's HRESULT to a yes or no and drops the rest, and `OleScope` does the same with the result of `OleInitialize`. Neither HRESULT reaches the last error. Second, the scope objects are destroyed on the way out of `Call`. Ending OLE, freeing the library and restoring the error mode are system calls, and nothing guarantees that they leave the last error alone. So even the correct code from a failed `GetProcAddress` can be replaced before `Fail` reads it.

Take a library whose `DllRegisterServer` returns 0x80070005, access denied wrapped in an HRESULT. Today `Call` returns `FALSE` and the last error is whatever an earlier call or the cleanup happened to leave, possibly 0. With the change `Call` still returns `FALSE`, but the last error is 5. That is the difference between a log line that points at missing rights and one that points nowhere.

Now take a library that loads but has no `DllRegisterServer`. `GetProcAddress` sets 127, and today `FreeLibrary` and `OleUninitialize` run after that, so 127 survives only by luck. With the change the 127 is read at once and set again after the cleanup. A missing file is the one case that already works, because no scope object exists yet at that point. I route it through the same path anyway so that every failure follows one rule.

The signature of `Call` is declared in a header that the undo and probably the uninstaller rely on, so I do not want an extra out parameter or a different return type. The last error is the channel `Fail` already reads, and it needs no new declaration elsewhere. `CallRegistrationEntry` only converts the `BOOL` to 1 or 0 and makes no system call afterwards, so the value passes through it intact.

The file already handles cleanup with small scope classes, so I solve the ordering the same way. `FailureReason` is a local object that records the reason and writes it with `SetLastError` in its destructor. Locals are destroyed in reverse order, so declaring it first in `Call` makes it run after the library, the error mode and OLE are done. The alternative is to move the body into a helper with a `DWORD&` and let `Call` set the error after the helper returns. That works too, but it splits a short function in two for the sake of one assignment.

The class has two ways to record a reason. `System()` takes `GetLastError()` and is used right after a failing Win32 call. `Result()` takes a failed HRESULT. When the facility is `FACILITY_WIN32`, the low word is an ordinary system error code, so I store that. Any other HRESULT, such as `E_FAIL` (0x80004005), has no system code inside it, so I store the whole value. Both return `FALSE`, so the failure paths remain single return statements.

Zero needs care. A stand-in loader may return null without setting any error, and an HRESULT of 0x80070000 counts as failed although its code part is 0. Recording 0 would make a failure look like no error, so `Keep` replaces it with `ERROR_GEN_FAILURE`. This also lets a zero `m_error` mean that nothing failed. On success the destructor leaves the last error untouched, and I promise nothing about it in that case. A loader that fails without setting an error may still leave an older nonzero value in place, but the real `LoadLibraryExA` does set one.

`OleScope` has to keep its HRESULT instead of a bool. `Ok()` and the destructor then test `SUCCEEDED(m_result)`, so `S_FALSE` still counts as success and still gets its `OleUninitialize`. If the thread already runs in another apartment mode, `RPC_E_CHANGED_MODE` now reaches the caller instead of a bare failure.

In `RegisterSharedLibraries` the code is already in the right order, since `Fail` directly follows the failed call. That order now matters, so I put a comment there to keep later work from slipping another call between the two. The undo also goes through `Call` and will see a different last error after a failure, but its steps ignore errors by design. What still has to be checked is how the run log prints the number, because a full HRESULT is much larger than the usual codes and reads better in hexadecimal.

Tests should pin the last error straight after `Call` returns. A loader that sets `ERROR_MOD_NOT_FOUND` and returns null should give `FALSE` and 126, and one that clears the error and returns null should give `ERROR_GEN_FAILURE`. A small test library whose entry returns 0x80070005 should give 5, and one returning `E_FAIL` should give 0x80004005. A path with no file should give the error of the attribute query. An entry that returns `S_OK` or `S_FALSE` should still make `Call` return `TRUE`.

@@ -13,18 +13,20 @@
 class OleScope
 {
 public:
-    OleScope() : m_ok(SUCCEEDED(OleInitialize(nullptr))) {}
+    OleScope() : m_result(OleInitialize(nullptr)) {}
     ~OleScope()
     {
-        if (m_ok)
+        if (Ok())
             OleUninitialize();
     }
     OleScope(const OleScope&) = delete;
     OleScope& operator=(const OleScope&) = delete;
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return SUCCEEDED(m_result); }
+    // What OleInitialize answered.
+    HRESULT Result() const { return m_result; }
 
 private:
-    bool m_ok;
+    HRESULT m_result;
 };
 
 // Puts the process error mode back when the call is over.
@@ -40,21 +42,62 @@
     UINT m_previous;
 };
 
+// Leaves the reason of a failure as the thread's last error. The scopes above
+// and the library make system calls of their own when they end, so this
+// object is declared before them and goes after them. After a success it
+// leaves the last error alone.
+class FailureReason
+{
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_error != ERROR_SUCCESS)
+            SetLastError(m_error);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // The system call just made has failed. Always FALSE, for "return".
+    BOOL System() { return Keep(GetLastError()); }
+    // 'result' is a failed HRESULT: the system error code inside it when it
+    // wraps one, else the whole value. Always FALSE, for "return".
+    BOOL Result(HRESULT result)
+    {
+        if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+            return Keep(static_cast<DWORD>(HRESULT_CODE(result)));
+        return Keep(static_cast<DWORD>(result));
+    }
+
+private:
+    // A failure that names no error must not read as a success.
+    BOOL Keep(DWORD error)
+    {
+        m_error = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return FALSE;
+    }
+
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
 
 } // namespace
 
 namespace SelfRegistration {
 
+// After FALSE the thread's last error tells why: the system's error, or the
+// failed result of OLE or of the entry.
 BOOL Call(const char* path, BOOL registerIt, Loader load)
 {
+    FailureReason reason; // first, so that it outlives the scopes below
     const char* entryName = registerIt ? "DllRegisterServer" : "DllUnregisterServer";
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-        return 0;
+        return reason.System();
 
     OleScope ole;
     if (!ole.Ok())
-        return 0;
+        return reason.Result(ole.Result());
     // A library on a missing drive must fail quietly, not ask the user to
     // insert a disk in the middle of an unattended install.
     ErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
@@ -63,11 +106,12 @@
     // the shared folder beside it.
     ScopedLibrary library((load ? load : ::LoadLibraryExA)(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library.Get())
-        return 0;
+        return reason.System();
     auto entry = reinterpret_cast<RegistrationEntry>(GetProcAddress(library.Get(), entryName));
     if (!entry)
-        return 0;
-    return SUCCEEDED(entry()) ? TRUE : FALSE;
+        return reason.System();
+    const HRESULT result = entry();
+    return SUCCEEDED(result) ? TRUE : reason.Result(result);
 }
 
 } // namespace SelfRegistration
@@ -92,6 +136,8 @@
                 Record().LibraryRegistered(path);
                 break;
             }
+        // The failed call leaves its reason as the last error, which Fail
+        // keeps for the run log: no other call may come between the two.
         if (!CallRegistrationEntry(path, TRUE))
             return Fail(ERROR_CODE_GENERAL, "register library", path);
     }
